The device catalogue depends on relations between values that are only written down in comments. A wait must not be shorter than its documented minimum, the PIC16F88x block for 8-word rows must match the one for 4-word rows, and a 12-bit class missing from `IsBaseline` is treated as a 14-bit chip. A mistake in any of these compiles today and could end in badly written chips. Make the build fail when a catalogue row contradicts its class, family or sizes, and let chips that differ only in row length share their other values. Lookup results must stay the same.

The catalogue is built from constants that depend on each other, and the compiler knows nothing of those dependencies. `Cycle` is the clearest case. Its comment says that wait must not fall below minimum because a short wait can leave cells incompletely written, yet the function simply stores both numbers. The rule exists only for someone who happens to read it.

A concrete entry shows the gap. If someone adds a cycle as `Cycle(40, 80, ...)`, the result has a wait of 40 and a minimum of 80, so the host waits 4 ms where the document asks for 8 ms. The present lines compile this without complaint. The simulated chips refuse a cycle below its minimum, but that helps only if a test programs that particular chip, whereas the constants alone already contain the contradiction.

The second weak point is duplication. `kPic16F88xRow8` repeats the command table, the times and both configuration words of `kPic16F88xRow4`, and its comment says the two must stay equal apart from `rowWords`. `kPic16F91xRow8` repeats `kPic16F91xRow4` in the same way. If a mask is corrected in one block and forgotten in the other, the chips with longer rows silently keep the old mask.

For these pairs a check would be the weaker answer, because the second copy need not exist. A small `WithRowWords` takes a finished block by value, sets `rowWords` and returns it. Both 8-word blocks then come from their 4-word neighbours and hold exactly the values they hold now: the same commands, times and masks, with `rowWords` at 8. The comment about keeping them equal can become a statement of how the block is made.

The third point is `IsBaseline`. Its comment warns that a 12-bit class missing from the test would get 14-bit words and a configuration word at index 7. Suppose a new 12-bit chip has one configuration word and its class is forgotten there. `ConfigWordAt` then computes `first` as 7, so index 0, the only element there is, returns null, and nothing reports the mistake.

The row itself holds enough to catch that. The configuration word must lie inside the area that `configWords` describes, and index 7 does not lie inside an area of one element. I therefore want the index rule in one place, `ConfigWordIndex`, which both `ConfigWordAt` and the check call. `ConfigWordAt` still gets 0 for a 12-bit class and 7 otherwise, so its callers, the checksum among them, receive the same answers.

The table is a constant expression already, since a `static_assert` reads the name of the default row from it. This makes compile time the natural place for the checks. A test could walk the rows as well, but it reports the mistake only when somebody runs it, and a check at startup would cost every user something for an error that only a maintainer can make. `IsBaseline` has to become `constexpr` for this, which changes nothing for its present callers.

I considered putting the comparison into `Cycle` itself, for instance by throwing during constant evaluation. That would cover the waits but none of the relations between a block and its row, such as whether a data cycle is present for a chip that has data EEPROM. Checking whole rows treats all of these alike and leaves `Cycle` as plain as it is. The price is that a block used by no row goes unchecked, which is acceptable because such a block programs nothing.

Each check is a function from a `DeviceEntry` to a bool, and `FirstRowFailing` returns the index of the first row for which it is false, or -1. I prefer this to a single bool for the whole table because a compiler that prints both sides of a failed comparison then names the row, and the assertion names the rule. For the 40 against 80 example, `WaitsLongEnough` is false for the first row that uses the cycle, so the comparison with -1 fails and the build stops.

The rules for cycles need some care with zero. In `CycleTime` a wait of 0 means that the host times no such cycle, so `LongEnough` accepts 0 against a minimum of 0. `CyclesPresent` then decides where a zero is wrong. Program, configuration and erase cycles are required for Pic16 and Pic18 rows. A data cycle is tied to `dataSize` on Pic16, but on Pic18 to the `Pic18F1220` class, because the other PIC18F classes poll the chip for the end of an EEPROM write. The dsPIC30F rows carry no times and pass.

For the masks, `held` and `readAsOne` must share no bit and must fit the word. I do not require that together they fill it, because a chip may have bits that are neither held nor read as 1, and those read 0. With `BlankValue(12)`, which is 0xFFF, a pair such as 0x0FFF and 0x3000 is rejected because the union is 0x3FFF; on a 14-bit chip the same pair passes. A second configuration word is checked against the same width and must also lie inside the area.

The remaining rules link blocks to sizes. The calibration word has to be the last program word and its backup has to lie at `programWords + 4`, so 512 words give 0x1FF and 0x204, while 1024 words give 0x3FF and 0x404. A row length must be present exactly for the classes that write in rows, and it must divide program memory. The device ID must have its revision bits clear, because `OwnsDeviceId` masks those bits out of the word it reads and compares the rest with the stored ID.

The main risk is a rule that is stricter than the present data, which would break the build at once. Every row therefore has to be compared with every rule before this goes in, in particular the calibration addresses and the classes that write in rows. The class lists inside the checks are also a new thing to maintain: a new class that writes in rows has to be entered in `RowSizeFits`. Forgetting it stops the build, which is the safe direction.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them for the whole table. What a test should pin down is that the derived blocks keep their values: a PIC16F887 should show `rowWords` 8 with its second configuration word still held as 0x0700, and `ConfigWordAt` should answer for index 8 on that chip but return null there for a PIC16F917. I leave the assertions without message strings, like the existing one, and let the function names say what went wrong.

@@ -26,6 +26,7 @@
 constexpr CycleTime Cycle(std::uint16_t wait, std::uint16_t minimum, std::string_view source) {
   // A wait of 100 is thus 10 ms. Waiting longer than the minimum only costs time, while a shorter
   // wait can leave cells incompletely written, so wait must not fall below minimum in an entry.
+  // WaitsLongEnough, after the table, stops the build for a row that breaks this.
   return {.wait = wait, .minimum = minimum, .source = source};
 }
 
@@ -202,11 +203,14 @@
 constexpr MidRangeParameters kPic16F91xRow4{
     .commands = &kEnd0ACommands, .times = k16F6xxTimes, .rowWords = 4,
     .configWord = {.held = 0x1FFF, .readAsOne = 0x2000}};
+// The same block with another row length, for chips of one group that differ in nothing else here.
+constexpr MidRangeParameters WithRowWords(MidRangeParameters parameters, std::uint8_t rowWords) {
+  parameters.rowWords = rowWords;
+  return parameters;
+}
 // The same as kPic16F91xRow4 but for the row length. It belongs to the PIC16F916, 917 and 946, the
 // chips of this group with 8192 program words.
-constexpr MidRangeParameters kPic16F91xRow8{
-    .commands = &kEnd0ACommands, .times = k16F6xxTimes, .rowWords = 8,
-    .configWord = {.held = 0x1FFF, .readAsOne = 0x2000}};
+constexpr MidRangeParameters kPic16F91xRow8 = WithRowWords(kPic16F91xRow4, 8);
 // Rows of 4 words, with the whole configuration word held. There is no secondConfigWord, so
 // ConfigWordAt knows only index 7 for these chips.
 constexpr MidRangeParameters kPic16F818{
@@ -225,11 +229,9 @@
 constexpr MidRangeParameters kPic16F88xRow4{
     .commands = &kEnd0ACommands, .times = k16F88xTimes, .rowWords = 4,
     .configWord = {.held = 0x3FFF, .readAsOne = 0}, .secondConfigWord = k16F88xConfig2};
-// For the PIC16F883, 884, 886 and 887. Apart from rowWords it must stay equal to the 4-word block
-// above, as both describe the same configuration words.
-constexpr MidRangeParameters kPic16F88xRow8{
-    .commands = &kEnd0ACommands, .times = k16F88xTimes, .rowWords = 8,
-    .configWord = {.held = 0x3FFF, .readAsOne = 0}, .secondConfigWord = k16F88xConfig2};
+// For the PIC16F883, 884, 886 and 887. Made from the 4-word block above, as both describe the same
+// configuration words.
+constexpr MidRangeParameters kPic16F88xRow8 = WithRowWords(kPic16F88xRow4, 8);
 // Bits 11-9 unimplemented and read 0; bits 13-12 are the band-gap calibration.
 constexpr MidRangeParameters kPic12F629{
     .commands = &kEnd0ACommands, .times = k12F629Times, .oscCalAddress = 0x3FF,
@@ -253,8 +255,14 @@
 // Tells 12-bit chips from 14-bit ones within Family::Pic16; the PIC12F509 is covered because its
 // row has the class Pic12F508. Both the layout and the configuration word lookup depend on this
 // test: a new 12-bit class missing here would get 14-bit words, a configuration base of 0x2000 and
-// a configuration word at index 7.
-bool IsBaseline(DeviceClass deviceClass) { return deviceClass == C::Pic16F54 || deviceClass == C::Pic12F508; }
+// a configuration word at index 7. ConfigWordsFit rejects such a row, as its area has one element.
+constexpr bool IsBaseline(DeviceClass deviceClass) {
+  return deviceClass == C::Pic16F54 || deviceClass == C::Pic12F508;
+}
+
+// The element of the configuration area that is the (first) configuration word of a Family::Pic16
+// chip.
+constexpr std::uint32_t ConfigWordIndex(DeviceClass deviceClass) { return IsBaseline(deviceClass) ? 0 : 7; }
 
 // Describes how a list shows one memory area. Several neighbouring parameters have the same type,
 // so the compiler does not notice two swapped arguments.
@@ -483,6 +491,95 @@
 // The named indices follow the rows.
 static_assert(kDeviceCatalogue[kDefaultDeviceIndex].name == "PIC16F84A");
 
+namespace {
+
+// The checks of the rows, made while compiling. Each takes one row and tells whether it is in
+// order; a row that a check does not concern passes.
+
+// A row fills in the parameter block of its own family and no other.
+constexpr bool BlocksMatchFamily(const DeviceEntry& entry) {
+  const bool hasMidRange = entry.midRange.commands != nullptr;
+  const bool hasPic18 = entry.pic18.times.program.wait != 0;
+  return hasMidRange == (entry.family == F::Pic16) && hasPic18 == (entry.family == F::Pic18);
+}
+
+// A cycle that the host does not time has 0 for both values and passes.
+constexpr bool LongEnough(const CycleTime& cycle) { return cycle.wait >= cycle.minimum; }
+constexpr bool LongEnough(const CycleTimes& times) {
+  return LongEnough(times.program) && LongEnough(times.config) && LongEnough(times.data) &&
+         LongEnough(times.erase) && LongEnough(times.rowErase);
+}
+constexpr bool WaitsLongEnough(const DeviceEntry& entry) {
+  return LongEnough(entry.midRange.times) && LongEnough(entry.pic18.times);
+}
+
+// The cycles a class needs have a wait, and the others have none.
+constexpr bool CyclesPresent(const DeviceEntry& entry) {
+  if (entry.family == F::DsPic30) return true;
+  const bool isPic18 = entry.family == F::Pic18;
+  const CycleTimes& times = isPic18 ? entry.pic18.times : entry.midRange.times;
+  // Of the PIC18F classes, only this one times its data EEPROM writes; the others poll the chip.
+  const bool timesData = isPic18 ? entry.deviceClass == C::Pic18F1220 : entry.dataSize != 0;
+  return times.program.wait != 0 && times.config.wait != 0 && times.erase.wait != 0 &&
+         (times.data.wait != 0) == timesData &&
+         (times.rowErase.wait != 0) == (entry.deviceClass == C::Pic16F818);
+}
+
+// No bit is both held and fixed, and none lies outside the word. Bits in neither mask read 0.
+constexpr bool MasksFit(const ConfigWordBits& bits, std::uint32_t blank) {
+  return (bits.held & bits.readAsOne) == 0 && (std::uint32_t{bits.held} | bits.readAsOne) <= blank;
+}
+// The configuration words lie inside the configuration area and their masks fit the word width.
+constexpr bool ConfigWordsFit(const DeviceEntry& entry) {
+  if (entry.family != F::Pic16) return true;
+  const std::uint32_t blank = BlankValue(IsBaseline(entry.deviceClass) ? 12 : 14);
+  const auto& second = entry.midRange.secondConfigWord;
+  const std::uint32_t last = ConfigWordIndex(entry.deviceClass) + (second ? 1u : 0u);
+  return last < entry.configWords && MasksFit(entry.midRange.configWord, blank) &&
+         (!second || MasksFit(*second, blank));
+}
+
+// The calibration value is the last program word; its backup lies at programWords + 4.
+constexpr bool CalibrationFits(const DeviceEntry& entry) {
+  const bool hasBackup = entry.deviceClass == C::Pic12F508;
+  const bool calibrated = hasBackup || entry.deviceClass == C::Pic12F629;
+  return entry.midRange.oscCalAddress == (calibrated ? entry.programWords - 1 : 0u) &&
+         entry.midRange.backupOscCalAddress == (hasBackup ? entry.programWords + 4 : 0u);
+}
+
+// The classes that write in rows, and only they, have a row size, and it divides program memory.
+constexpr bool RowSizeFits(const DeviceEntry& entry) {
+  const bool wordRows = entry.deviceClass == C::Pic16F87xA || entry.deviceClass == C::Pic16F91x ||
+                        entry.deviceClass == C::Pic16F818;
+  const std::uint32_t rowWords = entry.midRange.rowWords;
+  const std::uint32_t rowBytes = entry.pic18.rowBytes;
+  if ((rowWords != 0) != wordRows || (rowBytes != 0) != (entry.deviceClass == C::Pic18F2550)) return false;
+  return (rowWords == 0 || entry.programWords % rowWords == 0) &&
+         (rowBytes == 0 || entry.programWords * 2 % rowBytes == 0);
+}
+
+// OwnsDeviceId could never match an ID that has a revision bit set.
+constexpr bool RevisionBitsClear(const DeviceEntry& entry) { return (entry.deviceId & RevisionMask(entry)) == 0; }
+
+// The index of the first row that fails the check, or -1. An index and not a bool, so that a
+// compiler that prints the values of a failed comparison names the row.
+constexpr int FirstRowFailing(bool (*check)(const DeviceEntry&)) {
+  for (int index = 0; index < kDeviceCount; ++index) {
+    if (!check(kDeviceCatalogue[static_cast<std::size_t>(index)])) return index;
+  }
+  return -1;
+}
+
+static_assert(FirstRowFailing(BlocksMatchFamily) == -1);
+static_assert(FirstRowFailing(WaitsLongEnough) == -1);
+static_assert(FirstRowFailing(CyclesPresent) == -1);
+static_assert(FirstRowFailing(ConfigWordsFit) == -1);
+static_assert(FirstRowFailing(CalibrationFits) == -1);
+static_assert(FirstRowFailing(RowSizeFits) == -1);
+static_assert(FirstRowFailing(RevisionBitsClear) == -1);
+
+}  // namespace
+
 // The row stays valid for the whole run, as the table is a constant and the caller does not own
 // it.
 const DeviceEntry* FindDeviceEntry(int index) {
@@ -607,7 +704,7 @@
   if (entry.family != Family::Pic16) return nullptr;
   // Index 7 is address 0x2007 when counted from 0x2000; a 12-bit chip's area consists of the
   // configuration word alone.
-  const std::uint32_t first = IsBaseline(entry.deviceClass) ? 0 : 7;
+  const std::uint32_t first = ConfigWordIndex(entry.deviceClass);
   if (index == first) return &entry.midRange.configWord;
   // The second word directly follows the first, at index 8 (0x2008), and exists only if the
   // parameter block gives one. For a PIC16F84A the same index yields null.
